When a scene value is rejected, the error often says too little to find the mistake. A vector given as `[1, 2]` and one given as `[1, 2, "x"]` both produce the same text, which says only that an array was found. A reference to an object that lacks the wanted component names the missing class but not what the object does have, and a reference of the wrong kind does not say what it points to. Error texts for number lists and references should include these details after the present wording, so that scene authors can correct a value without guessing.

`ReadNumbers` has one error text for three different mistakes. A value that is not an array, an array of the wrong length and an array with a non-number inside all return `TypeError(expected, in)`. That text is built from the outer value only, so in the last two cases it ends with the kind name of an array and stops there. The function knows the actual length and the failing index at the moment it gives up, but it discards both.

Two inputs for a three-number field with the expected text `[x, y, z]` show the problem. Today `[1, 2]` gives "expected [x, y, z], found an array", and `[1, 2, "x"]` gives exactly the same. The second message is particularly unhelpful, because the author did write an array of three. With the new lines the first becomes "expected [x, y, z], found an array of 2 elements" and the second becomes "expected [x, y, z], found an array with a string at [2]".

The reference errors have a similar gap. When the object has no matching component, the text gives the object's name and the wanted class, but not the classes the object holds. The usual mistakes are probably pointing at the wrong object or forgetting to add a component, and a list of what is there tells these apart at once. For an object "Door" that holds a `Transform` and a `BoxCollider`, a field that wants a `Rigidbody` now reports: object "Door" has no Rigidbody component; it has Transform, BoxCollider.

A reference can also name a component of another class, in which case the search runs over that component's object. The error then talks about an object that the author never mentioned. I compare the address of the target with that of the object, and when they differ I add "(the reference is to its BoxCollider)". This needs no extra variable in the resolver, because `target` and `object` are both still in scope where the error is returned. The last error, for a target that is neither a scene object nor a component, gains ": found" and the class of the target.

I considered putting the detail into `TypeError` itself, since every message would then benefit. However, other field conversions call it for plain mismatches such as "expected a number, found a string", where the kind alone already explains the fault. It also receives only the outer value, so it cannot know which element failed. `ReadNumbers` and the reference code have the facts, so they are the right places to add them, and `TypeError` keeps its signature and text.

Every new detail is appended to the present wording. Code or tests that look for the start of a message, or for a phrase within it, keep finding it. A test that compares one of the extended messages in full would need the new ending, and that still has to be checked. An empty string remains the sign of success, and no value that is accepted or rejected today changes sides.

For the wrong length I name the length that was found and deliberately not the wanted `count`. Colours accept three or four numbers, and any array that is not of length three is read with a count of four. A text saying that four numbers are needed would therefore contradict the short form, while the `expected` text already names both. The count needs a singular for one element, and an empty array reads as 0 elements, which is clear enough.

The index in the element message counts from 0 and is written in square brackets. Vector fields already put their own element positions into error paths in that form, so a fault in a list of vectors reads consistently from the outside in. Only the first bad element is reported, because the loop still returns there. The numbers ahead of it are still in `out` when the error comes back, so the existing comment about that remains correct.

The component list uses `ClassNameOf` on each component's dynamic type, so a registered class appears under its registered name and an unregistered one still gets a readable name. An object may hold several components of one class, and repeating that name would not help, so each name appears once, in the order in which the object holds the components. A linear search over the collected names is enough here, because this code runs only when an error is being built. If the object holds no component, the text says "it has none at all" instead of ending in an empty list.

Tests should pin down the two vector inputs above, an array of one element for the singular, and a colour of two elements to confirm that the message does not claim a fixed count. A non-array value should keep its present text exactly. For references, I would cover an object with two components of the same class, a reference that goes through a component of another class, and a reference that names the object directly, which must not carry the note in parentheses. Each failing case should also confirm that `*out` is null.

@@ -1,9 +1,14 @@
 // Out-of-line helpers of the field traits in platform/Fields.h.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
@@ -15,6 +20,42 @@
 // One count for the whole process: two differing readings show that something was written in
 // between, but not what.
 std::uint64_t g_watchedWrites = 0;
+
+// "1 element", "5 elements".
+std::string ElementCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The classes of the object's components, each named once, in the order in which the object holds
+// them: "Transform, BoxCollider". Empty when it holds none.
+std::string ComponentClassesOf(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const Component& component = *c;
+        std::string name = ClassNameOf(typeid(component));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The target is what the reference named: the object itself or one of its components.
+std::string MissingComponentError(const SceneObject& object, const std::type_info& type,
+                                  const Object& target) {
+    std::string error =
+        "object \"" + object.name() + "\" has no " + ClassNameOf(type) + " component";
+    const std::string held = ComponentClassesOf(object);
+    error += held.empty() ? "; it has none at all" : "; it has " + held;
+    // The author wrote a component, not this object, so say how the search came here.
+    if (&target != &object)
+        error += " (the reference is to its " + ClassNameOf(typeid(target)) + ")";
+    return error;
+}
 }
 
 std::uint64_t WatchedWrites() {
@@ -41,18 +82,26 @@
 
 // Returns "" on success. Numbers ahead of a bad element are already in out when the error comes
 // back: with count 3, [1, 2, "x"] fills two places and then fails.
+// The error for an array tells its length when that is wrong, else the first bad element, counted
+// from 0 as in the error paths of vector fields.
 std::string ReadNumbers(const Value& in, float* out, int count, const char* expected) {
-    if (!in.isArray() || in.asArray().size() != static_cast<std::size_t>(count))
-        return TypeError(expected, in);
+    if (!in.isArray()) return TypeError(expected, in);
+    const Value::Array& elements = in.asArray();
+    // The wanted count is left to the expected text: a colour may have three numbers or four.
+    if (elements.size() != static_cast<std::size_t>(count))
+        return TypeError(expected, in) + " of " + ElementCount(elements.size());
     for (int i = 0; i < count; ++i) {
-        const Value& e = in.asArray()[static_cast<std::size_t>(i)];
-        if (!e.isNumber()) return TypeError(expected, in);
+        const Value& e = elements[static_cast<std::size_t>(i)];
+        if (!e.isNumber())
+            return TypeError(expected, in) + " with " + e.kindName() + " at [" +
+                   std::to_string(i) + "]";
         out[i] = static_cast<float>(e.asNumber());
     }
     return {};
 }
 
 // An empty result means no error, yet *out may still be null, so callers must test both.
+// When the target does not fit, the error also tells what was found there instead.
 std::string ResolveReference(const Value& in, const std::type_info& type,
                              bool (*matches)(const Object&), Object** out) {
     *out = nullptr;
@@ -84,10 +133,11 @@
                 return {};
             }
         }
-        return "object \"" + object->name() + "\" has no " + ClassNameOf(type) + " component";
+        return MissingComponentError(*object, type, *target);
     }
     // Only a target that is neither a scene object nor a component gets here.
-    return "reference of the wrong kind for " + ClassNameOf(type);
+    return "reference of the wrong kind for " + ClassNameOf(type) + ": found " +
+           ClassNameOf(typeid(*target));
 }
 
 }  // namespace od::detail
